The test AddRefusesBadDuplicateAndForeignRecords states who owns a record after add in two different ways. Layer records are closed when the table takes them and deleted when it refuses them. The text style record is deleted whatever add answers, so a table that wrongly accepted it would be left holding a deleted object. The checks for the four invalid names before the length checks are also near copies of each other.

Please have the ownership rule written once and followed for both kinds of record, and remove the repetition among those four name checks. Every status checked today must still be checked.

The test opens the layer table for write and tries many records against it. Its local lambda tryAdd makes a QvDbLayerTableRecord, names it, calls layers->add and then settles ownership: on eOk the record is closed, because the table owns it, and otherwise it is deleted. Further down, the text style record goes through the same steps by hand, because tryAdd can only make layer records.

The handwritten version is shorter than the lambda, and that is its weakness. It checks add(style) with EXPECT_EQ, which records a failure but does not stop the test, and then runs delete style unconditionally. While the table answers eWrongObjectType this is correct. If the class check ever broke and add answered eOk, the test would delete a record that the table owns and that is still open for write. One failed check would then turn into a dangling object, and probably a crash that hides the message.

So the ownership rule belongs in one function that works for any record class. I make it a function template in the anonymous namespace, addOrDelete, with the record class as its explicit argument and the table's class deduced from the QvDbObjectPointer passed in. It creates the record, names it, adds it, closes or deletes it, and returns the status. Construction and release sit in the same function, so a caller never holds the raw pointer.

I considered letting the lambda accept a QvDbSymbolTableRecord pointer instead. That would also remove the duplicate, but each call would then have a new expression whose result is released somewhere else, which is the split I want to avoid. A template parameter avoids that. I keep tryAdd as a thin wrapper that fixes the record class and the table, because most calls in this test add layers and read best with only a name. It still captures layers by reference, so it works with whatever that pointer has open when it is called, and its existing calls keep their form.

The four invalid names are a smaller case of the same repetition. The empty name, a<b, the name with a trailing space and *Model_Space each have their own line with the same call and the same expected eInvalidSymbolName. A loop over the four names states the expectation once, and the comment above them already explains why each is refused. In a loop the source line no longer identifies the failing name, so I stream the name into the message. For the empty name that adds no visible text, but a failure message without a name still points to that case. The 255 and 256 character checks stay separate because they expect different results and build their text at run time.

Two inputs show the effect. For L"Walls", the present lambda gets eOk from add, closes the record and returns eOk; the new path does the same through addOrDelete. For the text style named L"Notes", the present lines get eWrongObjectType and then delete the record, and the new call gets the same status and deletes the record in its failure branch. The two versions differ only if add wrongly answers eOk for the style: today the owned record is deleted, whereas afterwards it is closed, the expectation fails and the test carries on with a sound table.

The order of operations matters because the names accumulate in one table. The accepted L"Walls" has to be added before L"WALLS" can be refused as eDuplicateKey, and the loop keeps the four invalid names in their present place and order. None of them is expected to enter the table, so running them from a loop leaves the same contents for the checks that follow. The style is still tried just before layers.close(), while the table is open for write.

No new test is needed, since this is a restructuring of an existing one. What it has to pin down is what it pins down now: eOk for valid names, eDuplicateKey regardless of case, eInvalidSymbolName for each of the four bad names, and eWrongObjectType for a record of another class. The template needs no new include, because it uses only types that this test already works with.

@@ -40,6 +40,22 @@
     record->close();
   }
   return names;
+}
+
+// Adds a new record of class Record, named `name`, to the open table and answers the status of
+// the addition. On success the table owns the record, so it is only closed. On failure the
+// record still belongs to this function, which deletes it.
+template <class Record, class Table>
+Vexa::ErrorStatus addOrDelete(QvDbObjectPointer<Table>& table, const wchar_t* name) {
+  auto* record = new Record();
+  record->setName(name);
+  const Vexa::ErrorStatus es = table->add(record);
+  if (es == eOk) {
+    record->close();
+  } else {
+    delete record;
+  }
+  return es;
 }
 
 TEST_F(QvDbSymbolTableTest, NewDrawingHasTheStandardRecords) {
@@ -98,37 +114,22 @@
 
 TEST_F(QvDbSymbolTableTest, AddRefusesBadDuplicateAndForeignRecords) {
   QvDbObjectPointer<QvDbLayerTable> layers(db()->layerTableId(), QvDb::kForWrite);
-  // On success the table owns the record, so it is only closed. On failure the caller still owns
-  // it and deletes it.
   auto tryAdd = [&](const wchar_t* name) {
-    auto* record = new QvDbLayerTableRecord();
-    record->setName(name);
-    const Vexa::ErrorStatus es = layers->add(record);
-    if (es == eOk) {
-      record->close();
-    } else {
-      delete record;
-    }
-    return es;
+    return addOrDelete<QvDbLayerTableRecord>(layers, name);
   };
   EXPECT_EQ(tryAdd(L"Walls"), eOk);
   // Duplicate checks ignore case, and "0" already exists in a new drawing.
   EXPECT_EQ(tryAdd(L"WALLS"), Vexa::eDuplicateKey);
   EXPECT_EQ(tryAdd(L"0"), Vexa::eDuplicateKey);
   // Empty names, a '<', a trailing space and a block's reserved name are all refused.
-  EXPECT_EQ(tryAdd(L""), Vexa::eInvalidSymbolName);
-  EXPECT_EQ(tryAdd(L"a<b"), Vexa::eInvalidSymbolName);
-  EXPECT_EQ(tryAdd(L"name "), Vexa::eInvalidSymbolName);
-  EXPECT_EQ(tryAdd(L"*Model_Space"), Vexa::eInvalidSymbolName);  // a block's special name
+  for (const wchar_t* bad : {L"", L"a<b", L"name ", L"*Model_Space"})
+    EXPECT_EQ(tryAdd(bad), Vexa::eInvalidSymbolName) << QvString(bad);
   // A name of 255 characters passes and one of 256 is refused.
   EXPECT_EQ(tryAdd(std::wstring(255, L'x').c_str()), eOk);
   EXPECT_EQ(tryAdd(std::wstring(256, L'y').c_str()), Vexa::eInvalidSymbolName);
   EXPECT_EQ(tryAdd(L"Xref|Walls"), eOk);  // names of external references carry a bar
   // A record of another kind is refused.
-  auto* style = new QvDbTextStyleTableRecord();
-  style->setName(L"Notes");
-  EXPECT_EQ(layers->add(style), Vexa::eWrongObjectType);
-  delete style;
+  EXPECT_EQ(addOrDelete<QvDbTextStyleTableRecord>(layers, L"Notes"), Vexa::eWrongObjectType);
   layers.close();
 
   // With "EXTNAMES" 0 only the old names pass.
